The tests for the trainer's kept work should cover damaged files evenly. Today a block of games is tried at only two short lengths and fitted weights at none. Cut statistics blocks are tried at every short length, but never with a byte too many. The restart test never leaves a file cut off halfway, and the functions that write and read files have no direct check. Hold the three file formats to the same standard, and check that a restart remakes truncated files with identical bytes. A damaged file taken for good would silently change the weights of a long run.

A training run trusts the files in its work folder, so these tests have to show that a file is used only when it is whole and belongs to the run. The present checks do show this, but unevenly. Each of the three formats (blocks of games, fitted weights and blocks of cut samples) has its own handwritten list of bad inputs, and each list misses something that another one covers.

For blocks of games, the table in the checkpoint test tries `good` with one byte less, with no bytes at all and with one byte more, then another key and some damaged fields. The lengths in between are never tried. For fitted weights there are two bad inputs only: key 8 instead of 7, and the last byte flipped. For cut blocks, the loop tries every shorter length, but no longer file and no damaged header.

The lengths in between matter because a reader of nested, counted data can fail at any field boundary. By the offsets noted beside the table, the number of games sits at bytes 16 to 19 and the first game's count at 20 to 23. A block cut to 20 bytes promises three games and holds none, and a block cut to 24 bytes promises two samples and holds none. Neither input reaches `train::readBlockBytes` under the present lines. Under the new ones both do, and both must give nothing.

The opposite gap is in the cut blocks. If I take the bytes written with key 5 and append a zero, the present test never asks what `train::readCutBlockBytes` makes of them. A reader that parses two games and ignores what follows would pass today. With the new check such a reader fails, because the header promises that damaged bytes give nothing, and a file with an extra byte is damaged.

I prefer one shared check to three longer lists. `expectOnlyWholeFilesRead` takes the good bytes, their key and the reader, and tries the good file, the next key, every shorter length, one byte more, and a changed bit in each of the first 16 bytes. The three readers take the same arguments and all return an optional, so a template over the reader is enough and no wrapper is needed. Copying the truncation loop into the other two places would also work, but the lists could drift apart again.

With the shared check in place, four rows of the table become redundant: the other key, the byte more, the byte less and the empty file. The shared check makes exactly those attempts for key 42, with 43 as the wrong key. What stays in the table is the damage that only makes sense for this layout: the wrong magic, the count that exceeds the bytes, the game that is too long and the square of both colours. All of these use key 42, so the key column has no purpose any more and the loop can pass 42 directly.

I have to be careful not to demand more than the formats offer. A flipped bit inside a sample of a block may well give another plausible sample, and the checkpoint header promises only the magic, the fingerprint and lengths that add up. So for blocks I change bits only in the first 16 bytes, which the offsets give as magic and key. For cut blocks the layout is probably the same at the start, and whichever of the two fields comes first, a change there has to be refused.

Fitted weights are different, because the present test already expects a flip in the last byte to be noticed. That can only work if the file carries some check over its content. It is therefore fair to flip one bit in every byte of `saved` in turn, not just in the last. The old attempt is the last turn of that loop, so no coverage is lost.

Refusing bad input is only half of the contract, since a reader could also return the right shape with a wrong field. The present lines compare a few chosen fields, such as the target of -6400 in the first game. Writing the decoded games again with the same key and comparing the bytes with `good` covers whatever the format stores, including the empty game in the middle. I do the same for the cut block, where it includes the sample without scores and without an exact result. This needs no equality operator on the sample types.

The restart test then has to show that a whole run acts on these refusals. At present it removes files and appends one character to a block, but no file ends too early. A half-copied file in a shared folder looks exactly like that. I truncate one file of each kind to half its size, using names that the test already uses: a block of round 2, the weights of round 3, a tempo block and a cuts block. Then I remove the two outputs and run `train::train(once)` again.

I truncate all four before a single run, for two reasons. One run is cheaper than four. The combination also matters, because a block of round 2 is probably read only when some fit needs it, and the missing weights of round 3 make that fit necessary. If I damaged the block alone, the run might rightly never open it, and a check that the block is repaired would then demand more than the program promises.

After that run, the weights and the cut statistics must equal the expected ones, as they do after the first repair. I also compare each truncated file with its bytes from before. The games and the fit come from fixed seeds and this run uses one thread, so a remade file has to match byte for byte. This catches a run that gives the right output but leaves the broken file behind. I assert first that each file is not empty, so that a wrong name fails clearly, and I compare the large files with `EXPECT_TRUE` so that a failure does not dump their content.

The last gap is the pair `train::writeFileAtomically` and `train::readFileBytes`, which the run probably goes through for its files but which no test here calls by name. A small test can pin down what the header says. A missing file reads as nothing. A write of all 256 byte values comes back unchanged. A second write of 3 bytes over it gives 3 bytes and not 256 with a new start. After each write the folder holds exactly one entry, so the temporary file is gone.

I leave write failures out of that test. A missing parent folder may be created or may be an error, and the declaration does not say which, so an expectation there would be a guess. The only new needs of the file are `<iterator>`, for counting the folder's entries with `std::distance`, and `<string>`, which the file already relies on without including it. Everything else is called through functions that the trainer's headers declare.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/search.hpp"
@@ -195,6 +197,25 @@
     ASSERT_EQ(train::train(once), 0);
     EXPECT_TRUE(testing::readFile(once.out) == expected);
     EXPECT_EQ(testing::readFile(once.cutsOut), expectedCuts);
+
+    // So is a file of each kind that ends halfway, as a copy cut short leaves it: the run gives
+    // the same results and puts the same bytes back in its folder.
+    const std::vector<std::string> halved = {"/round-2/block-00001", "/round-3/weights",
+                                             "/tempo/cuts-00000", "/cuts/cuts-00001"};
+    std::vector<std::string> before;
+    for (const std::string& name : halved) {
+        before.push_back(testing::readFile(once.work + name));
+        ASSERT_FALSE(before.back().empty()) << name;
+        std::filesystem::resize_file(once.work + name, before.back().size() / 2);
+    }
+    std::filesystem::remove(once.out);
+    std::filesystem::remove(once.cutsOut);
+    ASSERT_EQ(train::train(once), 0);
+    EXPECT_TRUE(testing::readFile(once.out) == expected);
+    EXPECT_EQ(testing::readFile(once.cutsOut), expectedCuts);
+    for (std::size_t i = 0; i < halved.size(); ++i) {
+        EXPECT_TRUE(testing::readFile(once.work + halved[i]) == before[i]) << halved[i];
+    }
 }
 
 // The fingerprint of the samples of a round's first games, played with `weights`.
@@ -238,6 +259,31 @@
     EXPECT_EQ(gamesFingerprint(searched, played), 772824169313072891u);
 }
 
+// Checks that `readBack` takes the file `good`, written with the fingerprint `key`, and gives
+// nothing for another fingerprint, for the file cut short at any byte or a byte too long, and
+// for a bit changed in any of its first 16 bytes (the magic and the fingerprint).
+template <class ReadBack>
+void expectOnlyWholeFilesRead(const char* what, const std::vector<unsigned char>& good,
+                              std::uint64_t key, ReadBack readBack) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(readBack(good, key).has_value());
+    EXPECT_FALSE(readBack(good, key + 1).has_value()) << "another fingerprint";
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<unsigned char> shorter(good.begin(),
+                                                 good.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_FALSE(readBack(shorter, key).has_value()) << "cut to " << size << " bytes";
+    }
+    auto longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(readBack(longer, key).has_value()) << "a byte more";
+    ASSERT_GE(good.size(), 16u);
+    for (std::size_t at = 0; at < 16; ++at) {
+        auto flipped = good;
+        flipped[at] ^= 1;
+        EXPECT_FALSE(readBack(flipped, key).has_value()) << "a bit changed in byte " << at;
+    }
+}
+
 // Block files are read back only when whole and made for the same round.
 TEST(Checkpoint, BlocksReadBackOnlyWhenWholeAndOfTheSameRound) {
     const train::BlockGames games = {
@@ -257,36 +303,53 @@
         bytes[at] = value;
         return bytes;
     };
-    auto longer = good;
-    longer.push_back(0);
-    const std::vector<unsigned char> shorter(good.begin(), good.end() - 1);
+    EXPECT_EQ(train::blockBytes(42, *back), good);
+    expectOnlyWholeFilesRead("a block of games", good, 42, train::readBlockBytes);
     // Offsets: magic 0-7, key 8-15, games 16-19, the first game's count 20-23, its first
     // sample's player 24-31 and opponent 32-39.
     const struct {
         const char* what;
         std::vector<unsigned char> bytes;
-        std::uint64_t key;
     } bad[] = {
-        {"another round's key", good, 43},
-        {"a byte more", longer, 42},
-        {"a byte less", shorter, 42},
-        {"no bytes", {}, 42},
-        {"a wrong magic", changed(0, 'X'), 42},
-        {"more games than bytes", changed(19, 0x7f), 42},
-        {"a game longer than any", changed(21, 0x10), 42},
-        {"a square of both colours", changed(32, 0x1), 42},
+        {"a wrong magic", changed(0, 'X')},
+        {"more games than bytes", changed(19, 0x7f)},
+        {"a game longer than any", changed(21, 0x10)},
+        {"a square of both colours", changed(32, 0x1)},
     };
     for (const auto& c : bad) {
-        EXPECT_FALSE(train::readBlockBytes(c.bytes, c.key).has_value()) << c.what;
+        EXPECT_FALSE(train::readBlockBytes(c.bytes, 42).has_value()) << c.what;
     }
 
     const std::vector<unsigned char> weights = {1, 2, 3, 4};
     const auto saved = train::weightsCheckpointBytes(7, weights);
     EXPECT_EQ(train::readWeightsCheckpointBytes(saved, 7), weights);
-    EXPECT_FALSE(train::readWeightsCheckpointBytes(saved, 8).has_value());
-    auto flipped = saved;
-    flipped.back() ^= 1;
-    EXPECT_FALSE(train::readWeightsCheckpointBytes(flipped, 7).has_value());
+    expectOnlyWholeFilesRead("fitted weights", saved, 7, train::readWeightsCheckpointBytes);
+    for (std::size_t at = 0; at < saved.size(); ++at) {  // the weights themselves are checked too
+        auto flipped = saved;
+        flipped[at] ^= 1;
+        EXPECT_FALSE(train::readWeightsCheckpointBytes(flipped, 7).has_value()) << at;
+    }
+}
+
+// A file is read back byte for byte, a second write replaces the whole of the first, and no
+// temporary file stays beside it.
+TEST(Checkpoint, FilesAreReplacedWhole) {
+    const testing::Scratch folder("checkpoint-files");
+    std::filesystem::create_directories(folder.path);
+    const std::filesystem::path path = std::filesystem::path(folder.path) / "weights";
+    EXPECT_FALSE(train::readFileBytes(path).has_value()) << "nothing written yet";
+    std::vector<unsigned char> everyByte;
+    for (int b = 0; b < 256; ++b) {
+        everyByte.push_back(static_cast<unsigned char>(b));
+    }
+    const std::vector<unsigned char> fewer = {3, 2, 1};
+    for (const auto& bytes : {everyByte, fewer}) {
+        ASSERT_TRUE(train::writeFileAtomically(path, bytes));
+        EXPECT_EQ(train::readFileBytes(path), bytes);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
 }
 
 // The fit finds the line and the error of each depth's pairs: here, from depth 5 on, a deep score
@@ -397,12 +460,8 @@
     EXPECT_EQ((*back)[0][0].scores, block[0][0].scores);
     EXPECT_EQ((*back)[0][0].exact, std::optional<std::int8_t>(-12));
     EXPECT_FALSE((*back)[0][1].exact.has_value());
-    EXPECT_FALSE(train::readCutBlockBytes(good, 6).has_value());
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        const std::vector<unsigned char> shorter(good.begin(),
-                                                 good.begin() + static_cast<std::ptrdiff_t>(cut));
-        ASSERT_FALSE(train::readCutBlockBytes(shorter, 5).has_value()) << cut;
-    }
+    EXPECT_EQ(train::cutBlockBytes(5, *back), good);
+    expectOnlyWholeFilesRead("a block of cut samples", good, 5, train::readCutBlockBytes);
 }
 
 TEST(TrainArguments, ShardsAndNumbersAreCheckedWhole) {
